When tickets are marked as printed, or as having no printer, the print agent checks the ids and the lines of a batch separately. If the queue is emptied and refilled while a mark waits, a new row can carry the id of one printed entry and the line of another in the same batch, and it is then marked although it never went out. An order can be missed in the kitchen that way. A mark should touch a row only when its id and line belong to the same printed entry. Batching and the extras on tickets should stay as they are.

TicketQueue::mark builds one update per batch, and its condition is made of two membership tests: id in (...) and ifnull(codigo, 0) in (...). The first list holds the ids of the batch and the second holds the lines of the same entries. The two tests are joined with and, but nothing ties a position in the first list to the same position in the second. A row passes as soon as its id belongs to some entry of the batch and its line belongs to some entry of the batch, even when those are two different entries.

The line is there for a stated reason. The comment on Printed::line says that an id found again for another line, after the queue was emptied and filled anew while a mark waited, is not the entry that was printed. With a batch of one entry, the present condition keeps that promise. With two or more entries it keeps it only when the new row's line is absent from the whole batch.

Take markPrinted for printer 3 with two orders: id 1 for line 40 and id 2 for line 41. While the mark waits, the queue is emptied and refilled, and id 1 now stands for line 41, still 'N' and not cancelled. The present statement asks for id in (1,2) and ifnull(codigo, 0) in (40,41). The new row passes both tests, so it gets CodImpressora 3 and its impressao becomes 'S', although no ticket was printed for that new entry. With the pairs kept together, the condition is (id = 1 and ifnull(codigo, 0) = 40) or (id = 2 and ifnull(codigo, 0) = 41). The row with id 1 and line 41 satisfies neither side, so it stays 'N' with its printer code untouched.

The cancellation flag does not close this gap. In the variant with a printer code, cancelado is tested only inside the if() that chooses the state, while CodImpressora is assigned to every row that the where clause lets through. If the refilled row with id 1 and line 41 is a cancellation, its state survives, but it still records printer 3 for a ticket that never showed it. The variant without a printer code has the same two separate lists, so a reused id could also leave the queue as 'X' there. Both variants need the paired condition.

The cause is how the text is assembled. placeholders(n) returns a bare run of question marks, the same run is substituted for both occurrences of %1, and the values are appended later by two loops, first all the ids and then all the lines. By then the relation between an id and its line exists only as an offset of n in the bind list, and the SQL cannot express it. I want the text of a condition and its values to come from the same loop, so that an entry's id and line are written next to each other.

Database.h already declares SqlText, which holds a statement and the values bound into it, and that is the right carrier here. I add two small builders in the anonymous namespace that return it. One produces the plain value list that the extras lookup needs, and the other produces the condition that matches any entry of a batch. In both, the question marks and the binds grow in the same pass, so their counts agree by construction. I do not use SqlText::then to attach the condition to the update, because it joins with a semicolon, which is meant for separate statements. Here the condition has to continue the same statement, so I append the sql and the binds directly.

I considered a row constructor, (id, ifnull(codigo, 0)) in ((?,?),...), which is shorter to read. Its weakness is the expression on the left side: the optimizer may not turn a tuple containing a function call into lookups on id, and I would then keep the separate id in (...) test only to help it. The or of small and groups states the rule once. For each group the server can still use id = ? as a range and check the line on the row it finds, assuming that id is the table's key, which it probably is.

One update per entry would also be exact, but it gives up the batching. The comment on Database::roundTrips points out that each text waits for the server's answer and that this count is what costs over a slow network. A backlog would turn each batch of up to 500 entries into 500 waits. Sorting entries into batches whose ids and lines cannot cross would be harder still to follow, and it would only work around a condition that can simply be written correctly.

The size of a statement stays reasonable. A full batch with a printer code binds 1003 values today, the three leading ones plus 500 ids and 500 lines, and it binds 1003 afterwards as well. The text grows because each entry now spells out its own group of 34 characters, with " or " between groups. That comes to just under 19,000 characters for 500 entries before the values are written in, which is modest for one statement, so I see no reason to lower the batch size.

Operator precedence needs care. In the variant without a printer code, the condition follows impressao = 'N' and cancelado = ?, and and binds more tightly than or. Without outer parentheses, the state tests would guard only the first entry, and the others would be changed even if they were already printed. The builder therefore always wraps its result in parentheses, which is harmless in the variant with a printer code. An empty pair of parentheses cannot arise, because the batch loop runs only while from is below ids.size(), so n is at least one.

The rest of the marking rule has to survive unchanged. The printer code is still written when the state condition no longer holds, so an entry cancelled after printing keeps a record of where its order went. The if() still sees the row's own impressao and cancelado. I also keep ifnull(codigo, 0) in the comparison, since an entry without a line carries 0 in Printed::line, and a plain comparison with codigo would never match a null. Such an entry now matches only a row that has its own id and no line.

The extras lookup in ready() uses placeholders as well, so it moves to the new value list and the old helper goes away. Its query text does not change: for three lines it still reads in (?,?,?), with the three lines bound in the order of the slice. A single list has no pairing to lose, so this lookup has no fault today. Moving it simply avoids keeping two ways of building a batch in one file. Both builders take a std::span over the slice, which needs the span header. The code base already relies on C++20, as the defaulted operator== in TlsFiles shows, so this asks nothing new of the compiler.

For callers, the signatures of markPrinted and markNoPrinter stay the same, and so does the content of Printed. An existing call such as markPrinted with an id, false and that entry's line still finds its row, because the id and the line come from the same entry. The only difference a caller can notice is that a row with a mixed pair is now left alone.

A test should cover the crossing directly. It can queue two entries, pass their ids to markPrinted with the two lines swapped, and expect both rows to remain in ready() with printedOn unchanged; the present condition marks both. The same swap through markNoPrinter should leave both rows ready. Two correctly paired entries in one call should both be marked, which guards the or. A correctly paired entry that was already printed, passed second to markNoPrinter, should keep its 'S', which guards the outer parentheses.

@@ -4,9 +4,13 @@
  * and then attaches the extras chosen for each line with batched lookups. printers() lists the
  * configured printers by code. markPrinted() and markNoPrinter() set the state of entries in
  * batches of kIdsPerStatement, separately for orders and cancellations, and change the state only
- * while a row is still unprinted and in the state it was read in.
+ * while a row is still unprinted and in the state it was read in. An entry is found by its id and
+ * its line as a pair, so a row that has the id of one entry of a batch and the line of another is
+ * left alone.
  */
 #include "TicketQueue.h"
+
+#include <span>
 
 namespace vb::agent {
 
@@ -14,14 +18,32 @@
 // Long id lists are split so that a backlog of thousands never makes one oversized statement.
 constexpr size_t kIdsPerStatement = 500;
 
-// Builds n comma-separated '?' marks, so 3 gives "?,?,?".
-QString placeholders(size_t n)
+// The inside of an "in (...)" list together with its values: three values give "?,?,?" and the
+// three binds in the same order.
+SqlText valueList(std::span<const qint64> values)
 {
-    QString s;
-    s.reserve(int(n) * 2);
-    for (size_t i = 0; i < n; ++i)
-        s += i ? QStringLiteral(",?") : QStringLiteral("?");
-    return s;
+    SqlText list;
+    for (const qint64 value : values) {
+        list.sql += list.sql.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+        list.binds << value;
+    }
+    return list;
+}
+
+// The condition that a row of imprimir is one of `entries`, together with its values. The id and
+// the line are compared entry by entry: two separate lists would also accept the id of one entry
+// with the line of another. A row without a line counts as line 0, the way it is read.
+// The outer parentheses let the condition follow an "and". `entries` must not be empty.
+SqlText isOneOf(std::span<const TicketQueue::Printed* const> entries)
+{
+    SqlText condition;
+    for (const TicketQueue::Printed* entry : entries) {
+        condition.sql += condition.sql.isEmpty() ? QStringLiteral("(") : QStringLiteral(" or ");
+        condition.sql += QStringLiteral("(id = ? and ifnull(codigo, 0) = ?)");
+        condition.binds << entry->id << entry->line;
+    }
+    condition.sql += QStringLiteral(")");
+    return condition;
 }
 } // namespace
 
@@ -73,15 +95,13 @@
     // Lines go in slices of at most 500, so 1200 lines take three statements of 500, 500 and 200.
     for (size_t from = 0; from < lines.size(); from += kIdsPerStatement) {
         const size_t n = std::min(kIdsPerStatement, lines.size() - from);
-        QVariantList binds;
-        for (size_t i = 0; i < n; ++i)
-            binds << lines[from + i];
+        const SqlText wanted = valueList(std::span(lines).subspan(from, n));
         const Rows extras =
             m_db.select(QStringLiteral("select ci.PkR000002, c.Complemento from cadcomplementoitens ci"
                                        " join cadcomplemento c on c.CodCompl = ci.codcompl"
                                        " where ci.PkR000002 in (%1) order by ci.codComplItem")
-                            .arg(placeholders(n)),
-                        binds);
+                            .arg(wanted.sql),
+                        wanted.binds);
         for (const Row& x : extras) {
             const auto it = byLine.find(x.integer(QStringLiteral("PkR000002")));
             if (it == byLine.end()) continue;
@@ -118,32 +138,30 @@
             if (p.cancelled == cancelled) ids.push_back(&p);
         for (size_t from = 0; from < ids.size(); from += kIdsPerStatement) {
             const size_t n = std::min(kIdsPerStatement, ids.size() - from);
-            QVariantList binds;
-            QString sql;
+            SqlText update;
             if (printerCode) {
                 // One statement per row decides both, so a cancellation landing between the two
                 // cannot split them. MySQL assigns left to right: the condition still sees the
                 // state the row had.
-                sql = QStringLiteral("update imprimir set CodImpressora = ?,"
-                                     " impressao = if(impressao = 'N' and cancelado = ?, ?, impressao)"
-                                     " where id in (%1) and ifnull(codigo, 0) in (%1)");
+                update.sql =
+                    QStringLiteral("update imprimir set CodImpressora = ?,"
+                                   " impressao = if(impressao = 'N' and cancelado = ?, ?, impressao)"
+                                   " where ");
                 // The printer code is written even when the state condition no longer holds, so a
                 // row cancelled in the meantime still records where it was printed while keeping
                 // its state.
-                binds << *printerCode << (cancelled ? 1 : 0) << state;
+                update.binds << *printerCode << (cancelled ? 1 : 0) << state;
             } else {
-                sql = QStringLiteral(
-                    "update imprimir set impressao = ?"
-                    " where impressao = 'N' and cancelado = ? and id in (%1) and ifnull(codigo, 0) in (%1)");
-                binds << state << (cancelled ? 1 : 0);
+                update.sql = QStringLiteral("update imprimir set impressao = ?"
+                                            " where impressao = 'N' and cancelado = ? and ");
+                update.binds << state << (cancelled ? 1 : 0);
             }
-            // Binds follow the order of the placeholders: the leading values, then the n ids, then
-            // the same n entries' lines.
-            for (size_t i = 0; i < n; ++i)
-                binds << ids[from + i]->id;
-            for (size_t i = 0; i < n; ++i)
-                binds << ids[from + i]->line;
-            m_db.exec(sql.arg(placeholders(n)), binds);
+            // The entries' condition ends the statement, so its values follow the leading ones:
+            // the id and the line of the first entry, then those of the next.
+            const SqlText condition = isOneOf(std::span(ids).subspan(from, n));
+            update.sql += condition.sql;
+            update.binds += condition.binds;
+            m_db.exec(update.sql, update.binds);
         }
     }
 }
